The ambiguity picture does not place its parts consistently, so an analyst can misread where the peak and its sidelobes lie. The surface is painted upside down against its fdoa axis, its cells sit up to half a cell away from the values on the ticks, and the cross stands above the measured peak. The Doppler cut ignores the centre of the fdoa range searched, so its marker can leave the plot. A surface with a single lag or Doppler cell gets positions that are not numbers. Cells, ticks, curves and markers should agree on both axes.

The picture exists so that someone can judge whether the peak is clean, and that judgement depends on the coloured cells, the ticks and the markers all meaning the same thing at the same pixel. At present each of them computes its own position. `DrawTicks`, `DrawSideTicks`, the `x` lambda in `DrawCut`, and the `px` and `py` expressions in `DrawSurface` each repeat the same interpolation, while the cell loop uses a different rule altogether.

The worst consequence is vertical. The cell loop places Doppler column `b` at `map.y + (cols - 1 - b) * ch`, so column 0 is at the bottom. The axis is built from `f_top = m.fdoa_center_hz - s.patch_doppler_hz.front()`, so column 0 is at the top. The comment beside it also says that the top of the picture is the lowest nu. The cells therefore contradict both the ticks and the comment.

Take three Doppler cells at -10, 0 and 10 Hz with a centre of 0. The axis runs from fdoa 10 at y = 50 to fdoa -10 at y = 350. The cell for nu = -10, whose fdoa is 10, is painted today from y = 250 to y = 350, which is next to the -10 tick. This is easy to overlook, because a peak in the middle of the patch stays in the middle when the patch is flipped. A sidelobe off the middle appears on the wrong side.

The second discrepancy is half a cell. The axis puts the first lag on the left edge of the map and the last lag on the right edge, but the cells divide the width into `rows` equal strips. With five lags, the first strip spans x = 80 to 168 and has its middle at 124, while the tick for that lag belongs at 80. The error shrinks to nothing in the middle of the patch and changes sign on the other side.

The third is the cross. Its path starts at `px, py`, its vertical stroke starts at `px + 8, py - 8`, and the whole is then translated by (-8,-8). For `py` = 200, the horizontal stroke lands at y = 192 and the vertical one runs from 184 to 200. The centre is thus 8 pixels above the measured fdoa, although it is right horizontally.

The fourth is in the Doppler cut. `DrawSurface` converts Doppler to fdoa as centre minus nu, but `DrawCuts` pushes `-s.doppler_hz[b]` and leaves the centre out, while the marker is drawn at `m.fdoa_hz`. Both Doppler vectors belong to the same `CafSurfaceSummary`, so they are probably counted from the same centre. That is the one assumption I would check in the measurement code.

With a centre of 500 Hz, Doppler cells from -100 to 100 Hz and a measured fdoa of 503 Hz, the cut's axis today reads -100 to 100. The marker then falls at x = 1344.5, far beyond the right edge of its box at x = 740. With the centre included, the axis reads 400 to 600 and the marker falls at x = 594.5, which is where the curve has its value for nu = -3. When the centre is 0, the cut's positions stay as they are.

I could correct the four places one at a time: flip the index, change the translation, add the centre, shift the cells. That would leave the interpolation written out in five places and the lag and Doppler conversions in two, which is how they came to disagree. I prefer one small `Scale` that holds the values at an axis's ends and the pixels they occupy, with `At` as the only way from a value to a pixel. `TdoaUs` and `FdoaHz` then serve the surface and the cuts alike.

For the half cell there are two reasonable choices. One is to widen the axes by half a cell at each end, so that equal strips become correct. That would change the tick range and move the ticks that are now in the right place. The other is to keep the axes and let each cell reach halfway to its neighbours, with the outermost cells cut off at the frame. I take the second, because the surface's ticks and the lines for a single resolved value then keep their positions.

`CellEdges` does this from the values themselves. In the five-lag example the edges become 80, 135, 245, 355, 465 and 520, so the inner cells are centred on their lags and the two outer ones show only their inner half. In the three-Doppler example the edges are 50, 125, 275 and 350, and the cell of fdoa 10 now runs from y = 50 to y = 125, beside its own tick. Because the Doppler edges follow the order of the axis, the flip disappears without any index arithmetic. The small 0.3 overlap that hides seams between cells remains.

A patch with a single lag or a single Doppler cell also needs an answer. The present expressions divide by `t1 - t0` or `f_top - f_bottom`, which is then zero, and a tick at that one value divides zero by zero. `Format` writes such a value as "n/a", which is no coordinate in an SVG attribute. `At` returns the middle of the axis in that case, and the single cell fills the whole length, so tick, cell and mark still agree. The cuts are drawn only with more than one point, so they do not reach this case.

`DrawSurface` does too much to stay readable with this in it, so I move the cell loop to `DrawCells` and the mark to `DrawPeakMark`. The mark keeps its three cases: a cross when both values are resolved, a dashed line when only one is, and nothing when neither is. The lag arithmetic stays signed, as the existing comment asks, because `TdoaUs` takes a `std::ptrdiff_t` and converts it only at the division. The comment above `DrawTicks` describes a `left` argument that the function does not have, so I correct it along with the signature.

The signature of `AmbiguitySurfaceSvg` is unaffected, so the measure command and the handover pictures need no change. Their output does differ: the cells move, the cross drops by 8 pixels, and the Doppler cut's axis shifts whenever the range is centred away from 0. The cross also loses its `transform` attribute, because its path now holds the final coordinates, so anything that looks for that attribute would have to be checked.

A test should build a small measurement by hand with one strong cell away from the middle in both lag and Doppler. It should check that this cell's rectangle contains the position of its own tdoa and fdoa on the axes. It should also check that the two strokes of the cross meet at the measured point, and that with a nonzero `fdoa_center_hz` the marker of the Doppler cut lies inside its box, on the curve's peak. A patch of one lag should yield a picture without "n/a" in the surface's coordinates.

@@ -31,12 +31,52 @@
   double x, y, w, h;
 };
 
-// Round ticks along the bottom of `box` for values a0 (left) to a1 (right),
-// and, when `left` is given, along its left side for values at the top
-// (l0) to the bottom (l1). Labels carry class 'tick' and the axis's name.
-void DrawTicks(std::ostringstream& svg, const Box& box, const char* name, double a0, double a1) {
-  for (const AxisTick& t : AxisTicks(a0, a1, 5)) {
-    const double x = box.x + box.w * (t.value - a0) / (a1 - a0);
+// A plot's axis: the values at its two ends and the pixels they sit at.
+// Cells, ticks, curves and markers all take their places from it, so that
+// what is drawn for one value meets.
+struct Scale {
+  double first, last;    // values, in either order
+  double start, length;  // pixels
+
+  // The pixel of `value`; the middle when the axis holds a single value.
+  double At(double value) const {
+    if (first == last) return start + length / 2;
+    return start + length * (value - first) / (last - first);
+  }
+};
+
+Scale AcrossBox(const Box& box, double left, double right) { return {left, right, box.x, box.w}; }
+
+Scale DownBox(const Box& box, double top, double bottom) { return {top, bottom, box.y, box.h}; }
+
+// The pixels that bound the cells of `values` (in the axis's order): cell i
+// spans edges i to i + 1, halfway to each neighbour. The outermost cells
+// stop at the axis's ends, which are their own values.
+std::vector<double> CellEdges(const Scale& axis, const std::vector<double>& values) {
+  std::vector<double> edges{axis.start};
+  for (std::size_t i = 1; i < values.size(); ++i)
+    edges.push_back((axis.At(values[i - 1]) + axis.At(values[i])) / 2);
+  edges.push_back(axis.start + axis.length);
+  return edges;
+}
+
+// The tdoa (us) of a lag of the surface, in samples.
+double TdoaUs(const DifferenceMeasurement& m, std::ptrdiff_t lag) {
+  return (static_cast<double>(lag) / m.sample_rate_hz + m.time_offset_s) * 1e6;
+}
+
+// The fdoa (Hz) of a Doppler of the surface, which counts from the centre
+// of the range searched.
+double FdoaHz(const DifferenceMeasurement& m, double doppler_hz) {
+  return m.fdoa_center_hz - doppler_hz;
+}
+
+// Round ticks of the axis `across` along the bottom of `box`; DrawSideTicks
+// draws those of `down` along its left side. Labels carry class 'tick' and
+// the axis's name.
+void DrawTicks(std::ostringstream& svg, const Box& box, const char* name, const Scale& across) {
+  for (const AxisTick& t : AxisTicks(across.first, across.last, 5)) {
+    const double x = across.At(t.value);
     svg << Format("<line x1='%.1f' x2='%.1f' y1='%.1f' y2='%.1f' stroke='#444'/>\n", x, x,
                   box.y + box.h, box.y + box.h + 4);
     svg << Format(
@@ -46,10 +86,9 @@
   }
 }
 
-void DrawSideTicks(std::ostringstream& svg, const Box& box, const char* name, double top,
-                   double bottom) {
-  for (const AxisTick& t : AxisTicks(top, bottom, 5)) {
-    const double y = box.y + box.h * (top - t.value) / (top - bottom);
+void DrawSideTicks(std::ostringstream& svg, const Box& box, const char* name, const Scale& down) {
+  for (const AxisTick& t : AxisTicks(down.first, down.last, 5)) {
+    const double y = down.At(t.value);
     svg << Format("<line x1='%.1f' x2='%.1f' y1='%.1f' y2='%.1f' stroke='#444'/>\n", box.x - 4,
                   box.x, y, y);
     svg << Format(
@@ -84,70 +123,79 @@
              const std::string& unresolved, const char* axis_name) {
   svg << Format("<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' fill='none' stroke='#444'/>\n",
                 box.x, box.y, box.w, box.h);
-  const double a0 = axis.front(), a1 = axis.back();
-  auto x = [&](double v) { return box.x + box.w * (v - a0) / (a1 - a0); };
+  const Scale across = AcrossBox(box, axis.front(), axis.back());
   auto y = [&](double d) { return box.y + box.h * std::clamp(d / kFloorDb, 0.0, 1.0); };
   svg << "<polyline fill='none' stroke='#1f6fd0' stroke-width='1.5' points='";
-  for (std::size_t i = 0; i < axis.size(); ++i) svg << Format("%.1f,%.1f ", x(axis[i]), y(db[i]));
+  for (std::size_t i = 0; i < axis.size(); ++i)
+    svg << Format("%.1f,%.1f ", across.At(axis[i]), y(db[i]));
   svg << "'/>\n";
   if (unresolved.empty())
     svg << Format(
         "<line x1='%.1f' x2='%.1f' y1='%.1f' y2='%.1f' stroke='#c33' stroke-dasharray='3,3'/>\n",
-        x(marker), x(marker), box.y, box.y + box.h);
+        across.At(marker), across.At(marker), box.y, box.y + box.h);
   svg << Format("<text x='%.1f' y='%.1f' font-size='11' text-anchor='middle'>%s</text>\n",
                 box.x + box.w / 2, box.y + box.h + 30, XmlEscaped(label).c_str());
-  DrawTicks(svg, box, axis_name, a0, a1);
+  DrawTicks(svg, box, axis_name, across);
   svg << Format("<text x='%.1f' y='%.1f' font-size='10' text-anchor='end'>0 dB</text>\n", box.x - 4,
                 box.y + 8);
   svg << Format("<text x='%.1f' y='%.1f' font-size='10' text-anchor='end'>%.0f dB</text>\n",
                 box.x - 4, box.y + box.h, kFloorDb);
 }
 
+// The patch's cells between the edges `x` of its lags and `y` of its Dopplers.
+void DrawCells(std::ostringstream& svg, const CafSurfaceSummary& s, const std::vector<double>& x,
+               const std::vector<double>& y) {
+  const double peak = s.peak_power > 0 ? s.peak_power : 1.0;
+  const std::size_t rows = x.size() - 1, cols = y.size() - 1;
+  // A little wider and higher than the cell, so that no seams show.
+  for (std::size_t q = 0; q < rows; ++q)
+    for (std::size_t b = 0; b < cols; ++b)
+      svg << Format("<rect x='%.2f' y='%.2f' width='%.2f' height='%.2f' fill='%s'/>\n", x[q], y[b],
+                    x[q + 1] - x[q] + 0.3, y[b + 1] - y[b] + 0.3,
+                    Colour(Db(s.patch[q * cols + b], peak)).c_str());
+}
+
+// The measured difference, at pixel (x, y) of `map`: a cross centred there.
+void DrawPeakMark(std::ostringstream& svg, const Box& map, const DifferenceMeasurement& m, double x,
+                  double y) {
+  const bool tdoa = m.tdoa_unresolved.empty(), fdoa = m.fdoa_unresolved.empty();
+  if (tdoa && fdoa)
+    svg << Format(
+        "<path d='M %.1f %.1f h 16 M %.1f %.1f v 16' stroke='#c33' stroke-width='2'/>\n", x - 8, y,
+        x, y - 8);
+  else if (tdoa)  // only the resolved value is marked, as a line across the other axis
+    svg << Format("<path d='M %.1f %.1f v %.1f' stroke='#c33' stroke-dasharray='3,3'/>\n", x, map.y,
+                  map.h);
+  else if (fdoa)
+    svg << Format("<path d='M %.1f %.1f h %.1f' stroke='#c33' stroke-dasharray='3,3'/>\n", map.x, y,
+                  map.w);
+}
+
 // The surface in tdoa x fdoa, with a cross on the refined peak.
 void DrawSurface(std::ostringstream& svg, const DifferenceMeasurement& m) {
   const CafSurfaceSummary& s = m.surface;
-  const double rate = m.sample_rate_hz;
-  const double peak = s.peak_power > 0 ? s.peak_power : 1.0;
-  auto tdoa_us = [&](double lag) { return (lag / rate + m.time_offset_s) * 1e6; };
   // The surface around the peak.
   const std::size_t cols = s.patch_doppler_hz.size();
   const std::size_t rows = cols ? s.patch.size() / cols : 0;
   const Box map{80, 50, 440, 300};
   if (rows > 0 && cols > 0) {
-    const double cw = map.w / rows, ch = map.h / cols;
+    std::vector<double> tdoa_us, fdoa_hz;  // of the patch's rows and of its columns
+    // Lags run negative as often as positive: no unsigned arithmetic here.
     for (std::size_t q = 0; q < rows; ++q)
-      for (std::size_t b = 0; b < cols; ++b)
-        svg << Format("<rect x='%.2f' y='%.2f' width='%.2f' height='%.2f' fill='%s'/>\n",
-                      map.x + q * cw, map.y + (cols - 1 - b) * ch, cw + 0.3, ch + 0.3,
-                      Colour(Db(s.patch[q * cols + b], peak)).c_str());
-    const double t0 = tdoa_us(static_cast<double>(s.patch_first_lag));
-    // Lags run negative as often as positive: no unsigned arithmetic here.
-    const double t1 =
-        tdoa_us(static_cast<double>(s.patch_first_lag + static_cast<std::ptrdiff_t>(rows) - 1));
+      tdoa_us.push_back(TdoaUs(m, s.patch_first_lag + static_cast<std::ptrdiff_t>(q)));
+    for (double nu : s.patch_doppler_hz) fdoa_hz.push_back(FdoaHz(m, nu));
+    const Scale across = AcrossBox(map, tdoa_us.front(), tdoa_us.back());
     // fdoa = centre - nu: the top of the picture is the lowest nu.
-    const double f_top = m.fdoa_center_hz - s.patch_doppler_hz.front(),
-                 f_bottom = m.fdoa_center_hz - s.patch_doppler_hz.back();
-    const double px = map.x + map.w * (m.tdoa_s * 1e6 - t0) / (t1 - t0);
-    const double py = map.y + map.h * (f_top - m.fdoa_hz) / (f_top - f_bottom);
-    const bool tdoa = m.tdoa_unresolved.empty(), fdoa = m.fdoa_unresolved.empty();
-    if (tdoa && fdoa)
-      svg << Format(
-          "<path d='M %.1f %.1f h 16 M %.1f %.1f v 16' stroke='#c33' stroke-width='2' "
-          "transform='translate(-8,-8)'/>\n",
-          px, py, px + 8, py - 8);
-    else if (tdoa)  // only the resolved value is marked, as a line across the other axis
-      svg << Format("<path d='M %.1f %.1f v %.1f' stroke='#c33' stroke-dasharray='3,3'/>\n", px,
-                    map.y, map.h);
-    else if (fdoa)
-      svg << Format("<path d='M %.1f %.1f h %.1f' stroke='#c33' stroke-dasharray='3,3'/>\n", map.x,
-                    py, map.w);
+    const Scale down = DownBox(map, fdoa_hz.front(), fdoa_hz.back());
+    DrawCells(svg, s, CellEdges(across, tdoa_us), CellEdges(down, fdoa_hz));
+    DrawPeakMark(svg, map, m, across.At(m.tdoa_s * 1e6), down.At(m.fdoa_hz));
     svg << Format(
         "<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' fill='none' stroke='#444'/>\n", map.x,
         map.y, map.w, map.h);
-    DrawTicks(svg, map, "surface-tdoa", t0, t1);
+    DrawTicks(svg, map, "surface-tdoa", across);
     svg << Format("<text x='%.1f' y='%.1f' font-size='11' text-anchor='middle'>tdoa (us)</text>\n",
                   map.x + map.w / 2, map.y + map.h + 30);
-    DrawSideTicks(svg, map, "surface-fdoa", f_top, f_bottom);
+    DrawSideTicks(svg, map, "surface-fdoa", down);
     svg << Format(
         "<text x='20' y='%.1f' font-size='11' transform='rotate(-90 20 %.1f)' "
         "text-anchor='middle'>fdoa (Hz)</text>\n",
@@ -192,9 +240,7 @@
 // The delay cut (max over Doppler) and the Doppler cut at the peak's delay.
 void DrawCuts(std::ostringstream& svg, const DifferenceMeasurement& m) {
   const CafSurfaceSummary& s = m.surface;
-  const double rate = m.sample_rate_hz;
   const double peak = s.peak_power > 0 ? s.peak_power : 1.0;
-  auto tdoa_us = [&](double lag) { return (lag / rate + m.time_offset_s) * 1e6; };
   // The two cuts through the peak.
   std::vector<double> lag_axis, lag_db, dop_axis, dop_db;
   const std::ptrdiff_t peak_q = s.peak_lag - m.lag_min;
@@ -203,11 +249,11 @@
        q < std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(s.lag_profile.size()),
                                     peak_q + reach + 1);
        ++q) {
-    lag_axis.push_back(tdoa_us(static_cast<double>(m.lag_min + q)));
+    lag_axis.push_back(TdoaUs(m, m.lag_min + q));
     lag_db.push_back(Db(s.lag_profile[static_cast<std::size_t>(q)], peak));
   }
   for (std::size_t b = s.doppler_hz.size(); b-- > 0;) {
-    dop_axis.push_back(-s.doppler_hz[b]);
+    dop_axis.push_back(FdoaHz(m, s.doppler_hz[b]));
     dop_db.push_back(Db(s.doppler_profile[b], peak));
   }
   const Box lag_box{80, 420, 300, 170}, dop_box{440, 420, 300, 170};
